When NeverShoot fails, it is hard to find out why. If one of the final expectations does not hold, the test still deletes its run directory, so the trace and the game's output are gone just when they are needed. If the game exits badly, the failure shows neither the exit status nor anything the game printed. A trace line that is valid JSON but not an object ends in a library exception that does not show the line. Failed checks should keep the files, say where they are and show the cause. Passing runs should still clean up.

The test judges a whole game run by its trace, so the trace and `out.txt` are the only evidence when the verdict is bad. The clean-up at the end does not take that into account. `EXPECT_TRUE(lost)` and `EXPECT_GT(loseAt, 1.0)` record a failure and let the test body continue, and the body then reaches `fs::remove_all(dir, ec)` unconditionally. The present comment promises the files only after a failed ASSERT, which is accurate, but it leaves out the failures that matter most: no lose screen, or a win that should not have happened.

Two earlier checks also say too little. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds two questions into one boolean, so its failure prints that the expression is false and nothing about the status. In the loop, `ASSERT_FALSE(e.is_discarded()) << line` catches text that is not JSON, and the comment says the test then fails instead of throwing. A line that parses to something other than an object passes that check, and the `e.value("type", "")` that follows throws.

For the clean-up, the direct solution is to ask googletest whether the current test has failed. `HasFailure()` is a static member of `::testing::Test`, so the body can call it directly, and it covers both fatal and non-fatal failures. Turning the last expectations into ASSERTs would also keep the files, but the first failure would then hide the others, and seeing that `won` is true and `lost` is false together tells more than either alone. A class that deletes the directory in its destructor would also work, but there is a single directory and a single normal way to the end, so one early return is enough.

Keeping the files helps only if someone can find them. The directory name depends on the process id, so I put the path in a `SCOPED_TRACE` right after the game returns. Each failed check after that point then prints the directory without repeating it in its own message. The trace on disk may still be out of reach when the test runs on a build machine, so the two status checks also print the end of `out.txt`. I limit that to 20 lines, because a hung game may have printed a great deal. If the file is missing or empty, the helper says so, since a blank message would look like a mistake in the test.

Take a run that `timeout` kills, where the wait status is normally 31744, which is exit code 124. Today `WIFEXITED` is true, `WEXITSTATUS` is 124, the conjunction is false, and the message does not contain the 124. With the check split in two, the first assertion passes and `ASSERT_EQ(WEXITSTATUS(status), 0)` reports 124 against 0, followed by the last output and the directory. If `WIFEXITED` is false, the first assertion reports the raw status, because an exit code has no meaning there.

Now take a trace line that holds just `17`. It parses to a number, `is_discarded()` is false, and `value` throws a type error that mentions neither the line nor the directory. With `is_object()` the assertion fails and prints `17`. A cut-off line such as `{"type":` gives a discarded value, which is not an object either, so it still fails at the same check. The new condition is therefore strictly tighter than the present one. A member of the wrong type, for example a number under `type`, still throws, and I leave that alone because it is a different kind of fault.

One effect is noticeable outside the test: a failed expectation now leaves a directory behind in the temporary location. That is intended, and it already happens after a failed ASSERT. A passing run still removes its directory, and the error code overload still keeps a failed removal from failing the test.

None of this changes what the game has to do. A run that passes today exits with 0 and has a trace whose lines all support `value`, so they are objects, and it meets the new conditions as well. The failure paths are best checked by hand, for instance by temporarily expecting a different level and confirming that the directory is named and still exists.

@@ -13,6 +13,22 @@
 
 
 namespace fs = std::filesystem;
+
+
+// Returns the last 20 lines of a text file for a failure message. A hung game may have printed far
+// more than a test log should repeat, and the reason usually stands at the end.
+static std::string tailOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, tail;
+    for (int count = 0; std::getline(in, line); ++count) {
+        // From the 21st line on, the oldest kept line makes room for the new one.
+        if (count >= 20) tail.erase(0, tail.find('\n') + 1);
+        tail += line + "\n";
+    }
+    // A blank message would look like a mistake in the test.
+    if (tail.empty()) return file.string() + " is missing or empty";
+    return tail;
+}
 
 
 // Runs the game binary in a child process with a scripted finger, then judges the run by its trace
@@ -33,7 +49,14 @@
                             script.string() + "' --trace '" + trace.string() + "' >'" + (dir / "out.txt").string() +
                             "' 2>&1 </dev/null";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each failed check from here on names the directory, which stays on disk when the test fails.
+    SCOPED_TRACE("files of this run: " + dir.string());
+    // Without a normal exit there is no exit code to show, so the two cases are checked apart.
+    ASSERT_TRUE(WIFEXITED(status)) << "the command was ended by a signal or could not start, status " << status
+                                   << ", last output:\n"
+                                   << tailOf(dir / "out.txt");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "124 means that timeout stopped a hung run, last output:\n"
+                                      << tailOf(dir / "out.txt");
 
     std::ifstream in(trace);
     std::string line;
@@ -41,10 +64,11 @@
     int level = 0;
     double loseAt = 0;
     while (std::getline(in, line)) {
-        // With exceptions off, a broken line gives a discarded value, so the test fails showing
-        // that line instead of throwing.
+        // With exceptions off, a broken line gives a discarded value, which is no object. A line
+        // that parses to something else, such as a bare number, would make value() throw below.
+        // In both cases the test fails showing that line instead of throwing.
         const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(e.is_discarded()) << line;
+        ASSERT_TRUE(e.is_object()) << "trace line is not a JSON object: " << line;
         const std::string type = e.value("type", "");
         if (type == "state" && e.value("to", "") == "PLAYER_MOVING") played = true;
         if (type == "shot") shot = true;
@@ -64,8 +88,10 @@
     EXPECT_FALSE(won);
     EXPECT_TRUE(lost) << "no lose screen in 400 simulated seconds";
     EXPECT_GT(loseAt, 1.0);
-    // The error code overload keeps a failed clean-up from throwing. A failed ASSERT above returns
-    // before this point, which leaves the trace and out.txt on disk.
+    // The trace and out.txt are the only record of what the game did, so a failed test leaves them
+    // on disk. A failed ASSERT above returns before this point, while a failed EXPECT gets here.
+    if (HasFailure()) return;
+    // The error code overload keeps a failed clean-up from throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
